Clicking a channel chip in the graph header toggles only that channel, so switching from viewing left alone to right alone takes two clicks and passes through an unwanted state. Alt-clicking a chip should show just that channel, and alt-clicking it again should bring both back. Plain clicks keep working as they do.

Both chips start selected and have setClickingTogglesState (true), so JUCE flips the clicked chip before its onClick runs. The handler then only calls reportChannels, and no click ever touches the other chip. With left on and right off, reaching right alone takes one click on each chip, and the state in between, both on or both off, is reported to the owner as well. Isolating left when both are on means clicking the right chip, which is easy to get backwards.

I want alt-click to act as a solo gesture, and onClick is the right place for it. By then the toggle has happened, so the handler can correct both chips and still report once. A separate mouse listener would have to work around JUCE's own toggling. The handler has to know which chip was clicked, so it captures the chip pointer next to the SafePointer. The chip is a member of the header, so the pointer is valid whenever safe is not null.

The subtle part is recognising a chip that was already on alone, because its own state has just been flipped. After the toggle, both chips are off only in that case. From left on and right off, an alt-click on left arrives as off/off, and the handler turns both on; today the same click reports false, false. An alt-click on right from that state arrives as on/on and becomes left off, right on; today it reports true, true. If both chips were off, alt-clicking one turns on just that one.

I set the states with dontSendNotification, so neither correction triggers another onClick and the owner gets a single onChannelsChanged with the final pair. Without Alt the handler goes straight to reportChannels, as now. A test should cover all four starting states for each chip with Alt held, check that there is exactly one callback per click, and confirm that a plain click leaves the other chip alone. The comment that describes how clicks are reported should mention the gesture too, since nothing on the chips hints at it.

@@ -3,7 +3,8 @@
  * calculates; resized() applies its result, and the show setters call resized() themselves because
  * showing or hiding a part does not change the header's size. Clicks go out through
  * onSegmentChanged and onChannelsChanged, while setSelectedSegment changes the pill without a
- * callback, so an owner can call it while handling a click.
+ * callback, so an owner can call it while handling a click. An Alt-click on a channel chip leaves
+ * that channel on alone, or turns both on if it already was; it is reported once, like any click.
  */
 #include "GraphHeaderBar.h"
 
@@ -83,10 +84,19 @@
         chip->setClickingTogglesState (true);
         chip->setSelected (true, juce::dontSendNotification);
         chip->setFontHeight (chipFontHeight);
-        chip->onClick = [safe = juce::Component::SafePointer<GraphHeaderBar> (this)]
+        chip->onClick = [safe = juce::Component::SafePointer<GraphHeaderBar> (this), chip]
         {
-            if (safe != nullptr)
-                safe->reportChannels();
+            if (safe == nullptr)
+                return;
+            if (juce::ModifierKeys::getCurrentModifiers().isAltDown())
+            {
+                // The click has already toggled this chip, so both are off only if it was on alone.
+                auto& other = chip == &safe->leftChip ? safe->rightChip : safe->leftChip;
+                const auto wasAlone = !chip->getToggleState() && !other.getToggleState();
+                chip->setToggleState (true, juce::dontSendNotification);
+                other.setToggleState (wasAlone, juce::dontSendNotification);
+            }
+            safe->reportChannels();
         };
         addAndMakeVisible (chip);
     }
